When the calibrator prompt blinks a board's LED, a failed attempt to switch the LED off ends the blinking for that prompt. The LED is still lit at that point, and answering the prompt does not switch it off, so the board keeps signalling after the operator has dealt with it. In a system with several boards this points at the wrong one during the next step. If the LED was left lit when blinking stopped early, closing the prompt should try again to switch it off. Prompts whose blinking never lit an LED should behave as they do today.

The blinking is shared between `OnCalibratorPrompt` and `OnTimer`. The prompt sets `m_ledState` to 0, stores the 1-based board number in `m_ledBoard`, starts `m_ledTimer` and opens a modal message box. Each tick flips `m_ledState` and sends the new value with `SetLED`. When the box closes, the prompt stops the timer and sends a final 0, but only if the timer is still active.

That last condition is the cause of the problem. `OnTimer` stops the timer whenever `SetLED` returns false or there is no factory or system, and the prompt then takes an idle timer to mean that nothing needs switching off. This holds if the very first tick failed, because the LED was never lit. It does not hold if the failing call was the one meant to switch the LED off, because the board is then still showing the state it accepted on the tick before.

Take board index 0, so `m_ledBoard` is 1. The first tick sends state 1 and is accepted. The second tick sets `m_ledState` to 0 and sends it, `SetLED` returns false, and the timer stops. When the operator answers, `isActive()` is false, so no further call is made and the LED stays on. With the new lines the second tick leaves `m_ledState` at 1, because 0 was not accepted. The prompt then finds an idle timer but a non-zero state, and sends 0 to board 1 once more.

Testing `m_ledState` at the end of the prompt is not enough by itself, because at present the flip happens before the call. After a failed switch-off the field already says 0, and after a failed switch-on it says 1, which is the wrong way round in both cases. So `OnTimer` has to work out the next value locally and store it only once the board has accepted it. The field then means the last accepted state, which is exactly what the prompt needs to know.

I considered sending the final 0 unconditionally, but a prompt can also arrive with an index outside the board range. Such a prompt starts no timer and leaves `m_ledBoard` at whatever it held before, so an unconditional call would address a board the prompt has nothing to do with. Letting the timer run on after a failure would be another option, but it would repeat a failing driver call every tick for as long as the box is open. Stopping at the first failure is the present behaviour, and I keep it.

Since the end of the prompt now depends on `m_ledState`, the field has to be right for a prompt without a board as well. At present it is reset only inside the range check, so a state left at 1 by an earlier prompt could trigger a stray call. I move the reset in front of that check. I also keep the final 0 when the timer is still running, even if the last tick already switched the LED off, so that ordinary prompts send the same calls as before.

Both functions need the same factory and system tests around `SetLED`, so I put them in one small helper, `SwitchLed`, which reports whether the board accepted the state. It fetches the board system at the time of the call, so the final call no longer relies on the pointer taken before the message box opened. The prompt's final attempt is made once. If that fails too, the LED stays lit and the prompt still returns its answer, because the worker needs the button pressed whatever the LED does.

A test needs a factory whose `SetLED` can be told to fail on a chosen call. With success followed by failure, the expected states are 1, 0 and then a final 0 when the box closes. With a failure on the first tick, only that single attempt with state 1 should appear. A prompt with index -1 should make no LED call at all, including directly after a prompt whose final switch-off failed. In the failing cases `LedTimer()` should be idle right after the failing tick.

@@ -64,6 +64,16 @@
 CBoardFactory* Factory()
 {
     return CGlobal::Instance().GetBoardFactory(CConfig::Instance().UseSimulator ? 1 : 0);
+}
+
+// Sends one LED state to a board, counted from 1. Returns true only when the board accepted it;
+// without a factory or a board system there is nothing to send to, which counts as a failure.
+bool SwitchLed(int board, int state)
+{
+    CBoardFactory* factory = Factory();
+    const CBoardSystem* system = OpenSystem();
+    return factory && system &&
+           factory->SetLED(system->GetSystemId(), static_cast<std::uint32_t>(board), state);
 }
 
 // The error_code overload makes a missing or unreadable folder count as unusable instead of
@@ -615,10 +625,11 @@
     // appears without a blinking LED.
     const auto index = static_cast<std::intptr_t>(boardIndex);
     const CBoardSystem* system = OpenSystem();
+    // Starting from 0 makes the first tick switch the LED on. A prompt without a board resets it
+    // too, so that its end does not act on a state left over from an earlier prompt.
+    m_ledState = 0;
     if (system && index >= 0 && index < system->GetBoardCount()) {
-        // Starting from 0 makes the first tick switch the LED on. SetLED counts boards from 1, so
-        // board index 0 becomes 1.
-        m_ledState = 0;
+        // SetLED counts boards from 1, so board index 0 becomes 1.
         m_ledBoard = static_cast<int>(index) + 1;
         m_ledTimer->start();
     }
@@ -627,23 +638,22 @@
     const int answer = platform::AfxMessageBox(wide ? platform::Utf16ToUtf8(wide) : std::string(),
                                                platform::MB_OKCANCEL | platform::MB_ICONINFORMATION);
     // The timer may be idle by now, either because it was never started or because OnTimer gave
-    // up; otherwise the LED is switched off, as the last tick may have left it on.
-    if (m_ledTimer->isActive()) {
+    // up. In the second case the LED may still be lit, which m_ledState tells, and it is then
+    // switched off just as after a prompt that blinked to its end.
+    const bool blinking = m_ledTimer->isActive();
+    m_ledTimer->stop();
+    if ((blinking || m_ledState != 0) && SwitchLed(m_ledBoard, 0))
+        m_ledState = 0;
+    return answer;
+}
+
+void CCalPropSheet::OnTimer()
+{
+    // m_ledState changes only once the board has accepted the new value, so it always holds what
+    // the LED was last set to. If the value cannot be sent, the blinking stops for this prompt.
+    const int next = m_ledState ? 0 : 1;
+    if (SwitchLed(m_ledBoard, next))
+        m_ledState = next;
+    else
         m_ledTimer->stop();
-        if (CBoardFactory* factory = Factory(); factory && system)
-            factory->SetLED(system->GetSystemId(), static_cast<std::uint32_t>(m_ledBoard), 0);
-    }
-    return answer;
-}
-
-void CCalPropSheet::OnTimer()
-{
-    // The state is flipped before the call, so m_ledState holds the value being sent. If there is
-    // no factory or system, or SetLED fails, the blinking stops for this prompt.
-    m_ledState = m_ledState ? 0 : 1;
-    CBoardFactory* factory = Factory();
-    const CBoardSystem* system = OpenSystem();
-    if (!factory || !system ||
-        !factory->SetLED(system->GetSystemId(), static_cast<std::uint32_t>(m_ledBoard), m_ledState))
-        m_ledTimer->stop();
-}
+}
